When a form upload fails, the wizard's log often names only the step and leaves out the reason. In a combined classic and mobile upload, a missing local source file shows up only as the name of the copy that was never made. A connection error during the form upload also disappears from the log if the form to fill in then goes through. The log should give the reason next to each failed step, so the user knows whether to look at a local file, the disk or the connection. The reported step names and success results must stay as they are.

The weak point is how a failure travels from where it happens to the log. `FormularVeroeffentlichen` records a failed step through the lambda `fehlt`, which takes one string, the step name. `FormularHochladen` later writes `- fehlgeschlagen: ` and that name for each entry of `e.Fehlend`. No reason is carried along, so none can be printed next to the step.

The only reason that does reach the log comes from the check of `dsp.Failed()` at the very end. `Failed()` describes the client's last operation, as its header says. In provision modes z and e the last operation can be `FillformHochladen`, not the form upload. If the form upload times out and `tofill.htm` then goes through, `Failed()` is false by the time it is asked, and the time-out text is gone. The same happens in a combined upload when the classic form hits a connection error and the mobile form succeeds.

The local copy has a related gap. `kopieren` returns a bare bool for three different situations: the source does not exist, the source cannot be read, or the target cannot be written. `WriteFileAtomically` can deliver a German error text through its third parameter, but the present call omits it. The step is then named after the copy, which is misleading when the source is what is missing.

Take a local form u.html without a u.htm beside it, the DSP name s and a combined upload. Today the log holds the client's text for the mobile form, followed by `- fehlgeschlagen: Formular s.hta`. The user looks for s.hta, which was never created, while the absent file is u.htm. With the new code the same line is followed by an indented line reading `Die Datei u.htm wurde nicht gefunden.`, which names the file to supply.

As a second example, take mode z with a single form whose upload loses the connection, while the form to fill in is confirmed. Today the log ends with `- fehlgeschlagen: Formular` and nothing after it. With the new code the text of `LastError()` from the form's own transfer follows on the next line, because it is taken before `FillformHochladen` runs.

So the reason has to be captured at the moment of failure and kept together with the step. I use a small record with `Schritt` and `Grund`, and a helper `uebertragungsGrund` that asks the client straight after a transfer. If the client reports a failure, the helper returns its error text. Otherwise the request got through but no confirmation came back, and the helper says exactly that. This second case matters because a server that answers and refuses leaves `Failed()` false, so the log has no explanation for it today.

I considered appending the reason to the step name in `fehlend`, which would need far less code. However, `Fehlend` is a public result, and callers or tests may compare its entries with the exact step names. Free text from the network or the file system does not belong in such a value. Changing the signature of `FormularVeroeffentlichen` is not an option either, because it is declared in the header and the registration code calls it.

Instead, the working part moves into a file-local function `veroeffentlichen`, which returns the list of failed steps with their reasons. `FormularVeroeffentlichen` becomes a thin wrapper that copies the names into `fehlend` when that pointer is set, and returns true when the list is empty. That matches the old `ok`, which was set to false exactly when a step was recorded. Its `log` parameter keeps its meaning as the client's text, so a direct caller sees no difference. The reasons appear only in the wizard's log, which `FormularHochladen` composes itself.

In `kopieren` I test for the missing source first. This does not alter the outcome, since opening a nonexistent file fails anyway, and the branch for identical paths already returned false when the file was absent. Opening and reading share one message, because both mean the source cannot be read. The detail in parentheses there is Qt's `errorString()`, so it may not be in German. I accept that, because it can separate a permission problem from a device error. The check of `in.error()` stays ahead of the write, so a partial read still never becomes a copy.

An unusable DSP name is a special case. The step text already says `kein gültiger Name auf dem Datensammelpunkt` in parentheses, and no form transfer has taken place whose error could be asked for. I leave `Grund` empty there, and the log writes a reason line only when there is one. The client must not be consulted at that point, because its last error could stem from an unrelated earlier request.

The final check of `dsp.Failed()` needs care. If it stayed as it is, a failed last transfer would appear twice, once under its step and once at the end. Removing it could lose an error that belongs to no recorded step. I therefore keep it and skip the text when the log already contains it.

The line `- fehlgeschlagen: ` plus the step name stays exactly as it is, and the reason goes on a separate line below, indented by two blanks. Anything that searches the log for the old line still finds it. `e.ok` now follows from the list being empty, and `FormUrl` is still filled only on success, so both keep their present meaning.

One assumption still has to be checked: `FormularBereitstellen2` might return early because of a local problem without sending anything. The client would then probably still hold the result of the previous operation, and the reason could be out of date. The present closing check has the same dependency, so the new code is no worse in this respect, and `FormularBereitgestellt()` alone still decides success.

Tests should pin down the combined upload without a u.htm: `Fehlend` holds just `Formular s.hta`, the log names u.htm, and the mobile form is still sent. A second test should let the form's connection fail and the form to fill in succeed, then expect the connection error in the log. A third should have the server answer without confirming, and expect the sentence about the missing confirmation. It is also worth checking that a single failed transfer puts its error text into the log only once, and that a fully confirmed upload contains no `fehlgeschlagen` line.

@@ -21,16 +21,43 @@
     return teile.value(0) + QStringLiteral("//") + teile.value(2);
 }
 
-bool kopieren(const QString& von, const QString& nach) {
+// A step that did not succeed: its name as the callers get it, and the reason for the log. The
+// reason is empty where the name already tells it.
+struct TFehlschlag {
+    QString Schritt;
+    QString Grund;
+};
+
+// Why the transfer just made counts as failed. To be asked straight after that transfer, since the
+// client keeps only the error of its last operation.
+QString uebertragungsGrund(const TDSPConnect& dsp) {
+    return dsp.Failed() ? dsp.LastError()
+                        : QStringLiteral("Der Datensammelpunkt hat die Übertragung nicht bestätigt.");
+}
+
+// Copies a whole file. On failure `grund` names the file in the way: the source that is missing or
+// cannot be read, or the copy that cannot be written.
+bool kopieren(const QString& von, const QString& nach, QString& grund) {
+    const QString quelle = QFileInfo(von).fileName();
+    if (!QFileInfo::exists(von)) {
+        grund = QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(quelle);
+        return false;
+    }
     if (QFileInfo(von).absoluteFilePath() == QFileInfo(nach).absoluteFilePath())
-        return QFileInfo::exists(von);
+        return true;
     QFile in(von);
+    const auto nichtLesbar = [&] {
+        grund = QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).").arg(quelle, in.errorString());
+        return false;
+    };
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return nichtLesbar();
     const QByteArray bytes = in.readAll();
     // readAll returns what it got even after a read error, so the error is checked before the
     // target is written; a partial read never becomes a copy.
-    return in.error() == QFileDevice::NoError && WriteFileAtomically(nach, bytes);
+    if (in.error() != QFileDevice::NoError)
+        return nichtLesbar();
+    return WriteFileAtomically(nach, bytes, &grund);
 }
 
 // Error replies arrive as text in place of a list, so the marker is looked for anywhere in the
@@ -52,23 +79,21 @@
     return m == u'v' || m == u'z' || m == u'e';
 }
 
-bool FormularVeroeffentlichen(TDSPConnect& dsp, const QString& formular, const QString& dspName,
-                              bool klassischUndMobil, const QString& pw, const QString& spw, QString* log,
-                              QStringList* fehlend) {
+namespace {
+
+// Publishes the form, or the classic and the mobile one, and returns the steps that failed, each
+// with its reason; the list is empty when every upload was confirmed.
+QList<TFehlschlag> veroeffentlichen(TDSPConnect& dsp, const QString& formular, const QString& dspName,
+                                    bool klassischUndMobil, const QString& pw, const QString& spw, QString* log) {
     // The name becomes part of a file name beside the form, so folder parts must be gone before
     // any path is built from it.
     const QString name = DspNameFuerDatei(dspName);
-    bool ok = true;
-    // Records a failed step without ending the function, so one call can report several failures;
-    // `fehlend` may be null.
-    const auto fehlt = [&](const QString& was) {
-        ok = false;
-        if (fehlend)
-            *fehlend << was;
-    };
+    // A failed upload is recorded without ending the function, so one call can report several
+    // failures.
+    QList<TFehlschlag> fehler;
     if (name.isEmpty()) {
-        fehlt(QStringLiteral("Formular (kein gültiger Name auf dem Datensammelpunkt)"));
-        return false;
+        fehler << TFehlschlag{QStringLiteral("Formular (kein gültiger Name auf dem Datensammelpunkt)"), QString()};
+        return fehler;
     }
     if (!klassischUndMobil) {
         const QString text = dsp.FormularBereitstellen2(formular, name, pw, spw);
@@ -77,8 +102,8 @@
         // The text returned by the client is only for the log. Success is asked of the client
         // straight after the upload, before another call can change its answer.
         if (!dsp.FormularBereitgestellt())
-            fehlt(QStringLiteral("Formular"));
-        return ok;
+            fehler << TFehlschlag{QStringLiteral("Formular"), uebertragungsGrund(dsp)};
+        return fehler;
     }
     const QString ordner = AddBackslash(QFileInfo(formular).absolutePath());
     const QString stamm = ordner + FileNameWithoutExt(QFileInfo(formular).fileName());
@@ -87,19 +112,35 @@
     for (const auto& [quelle, endung] : {std::pair{QStringLiteral(".htm"), QStringLiteral(".hta")},
                                          std::pair{QStringLiteral(".html"), QStringLiteral(".htb")}}) {
         const QString kopie = ordner + FileNameWithoutExt(name) + endung;
-        if (!kopieren(stamm + quelle, kopie)) {
-            fehlt(QStringLiteral("Formular ") + QFileInfo(kopie).fileName());
+        const QString schritt = QStringLiteral("Formular ") + QFileInfo(kopie).fileName();
+        QString grund;
+        if (!kopieren(stamm + quelle, kopie, grund)) {
+            fehler << TFehlschlag{schritt, grund};
             // A missing or unreadable source fails only its own form; the other one is still
-            // tried, though the result stays false.
+            // tried, though the whole counts as failed.
             continue;
         }
         const QString text = dsp.FormularBereitstellen2(kopie, FileNameWithoutExt(name) + endung, pw, spw);
         if (log)
             *log = text;
         if (!dsp.FormularBereitgestellt())
-            fehlt(QStringLiteral("Formular ") + QFileInfo(kopie).fileName());
-    }
-    return ok;
+            fehler << TFehlschlag{schritt, uebertragungsGrund(dsp)};
+    }
+    return fehler;
+}
+
+} // namespace
+
+bool FormularVeroeffentlichen(TDSPConnect& dsp, const QString& formular, const QString& dspName,
+                              bool klassischUndMobil, const QString& pw, const QString& spw, QString* log,
+                              QStringList* fehlend) {
+    const QList<TFehlschlag> fehler = veroeffentlichen(dsp, formular, dspName, klassischUndMobil, pw, spw, log);
+    // Only the names of the steps go out here; `fehlend` may be null.
+    if (fehlend) {
+        for (const TFehlschlag& f : fehler)
+            *fehlend << f.Schritt;
+    }
+    return fehler.isEmpty();
 }
 
 TUploadErgebnis FormularHochladen(TDSPConnect& dsp, const TFormularUpload& u) {
@@ -107,8 +148,8 @@
     // The script address must be set before the first transfer; both uploads below use this
     // client.
     dsp.SetPHPUrl(dsp.getConnectUrl(u.PHPUrl));
-    bool ok = FormularVeroeffentlichen(dsp, u.FormularName, u.DspName, u.KlassischUndMobil, u.BefragungsPw,
-                                       u.ServerPw, &e.Log, &e.Fehlend);
+    QList<TFehlschlag> fehler = veroeffentlichen(dsp, u.FormularName, u.DspName, u.KlassischUndMobil,
+                                                 u.BefragungsPw, u.ServerPw, &e.Log);
     // Read before the form to fill in is sent, so it is the address the client holds after the
     // form's own upload.
     const QString formUrl = dsp.DSPInfo4().DSPEditUrl;
@@ -117,19 +158,23 @@
     // A missing tofill.htm is no failure; the step is simply left out. When the file is there it
     // is sent even if the form itself failed, and either failure makes the whole upload fail.
     if ((m == u'z' || m == u'e') && QFileInfo::exists(ordner + QStringLiteral("tofill.htm"))) {
-        if (!dsp.FillformHochladen(ordner, QStringLiteral("tofill.htm"), u.DspName, u.BefragungsPw, u.ServerPw)) {
-            ok = false;
-            e.Fehlend << QStringLiteral("Formular zum Ausfüllen");
-        }
+        if (!dsp.FillformHochladen(ordner, QStringLiteral("tofill.htm"), u.DspName, u.BefragungsPw, u.ServerPw))
+            fehler << TFehlschlag{QStringLiteral("Formular zum Ausfüllen"), uebertragungsGrund(dsp)};
         e.Log += QStringLiteral("\r\n") + dsp.LogText();
     }
-    if (ok)
+    e.ok = fehler.isEmpty();
+    if (e.ok)
         e.FormUrl = formUrl;
-    for (const QString& f : e.Fehlend)
-        e.Log += QStringLiteral("\r\n- fehlgeschlagen: ") + f;
-    if (dsp.Failed())
+    // Each failed step is followed by its own reason, also when a later transfer succeeded.
+    for (const TFehlschlag& f : fehler) {
+        e.Fehlend << f.Schritt;
+        e.Log += QStringLiteral("\r\n- fehlgeschlagen: ") + f.Schritt;
+        if (!f.Grund.isEmpty())
+            e.Log += QStringLiteral("\r\n  ") + f.Grund;
+    }
+    // An error the log already holds is not repeated at its end.
+    if (dsp.Failed() && !e.Log.contains(dsp.LastError()))
         e.Log += QStringLiteral("\r\n") + dsp.LastError();
-    e.ok = ok;
     return e;
 }
 
